At sample rates such as 44100 Hz, the noise hits in the generated test signal drift away from the chord changes. A sixteenth note there is not a whole number of samples, and the lost fraction adds up with every step. Kicks do the same at rates such as 11025 Hz, and the click spacing loses samples from channel to channel. Hits and kicks should stay within one sample of their musical position however long the signal is, and each click within one sample of its 11 ms offset. Generation should also finish at rates below 8 Hz. Output at 48000 Hz must not change.

The signal is meant to have one rhythm, but each layer currently works out its own spacing in samples. AddTones uses barLen, which is two beats converted to a long. AddHits uses step, a quarter of a beat converted to a long. AddKicks uses beat, one beat converted to a long, and advances by twice that. Each conversion drops the fraction once, and the loop then adds the shortened value again and again.

At 48000 Hz this does no harm, because a sixteenth is exactly 6000 samples and a beat is 24000. At 44100 Hz a sixteenth is 5512.5 samples, so step becomes 5512. Eight steps give 44096, while the chord changes at 44100. The hits are therefore 4 samples early after one second and 20 samples early after five, and the gap keeps growing with the length of the signal.

The kicks have the same fault at other rates. At 44100 Hz a beat is 22050 samples, so they stay with the chords. At 11025 Hz a beat is 5512.5 samples, beat becomes 5512, and kicks arrive every 11024 samples against a chord length of 11025. The comment above AddKicks says that the kicks have the same spacing as the chord changes, and at that rate this is not true.

The cause is the repeated addition of a truncated length, not the truncation as such. Rounding step to the nearest sample would only turn the drift around at 44100 Hz, since 5513 is as wrong as 5512. Deriving step from barLen would not help either, because 44100 / 8 is still not whole. The start has to be computed from the index of the note each time, so that the error of one start never carries over to the next.

I could keep a fractional start in each loop and convert it only when indexing. That would cure the drift, but three loops would still each hold their own idea of the tempo. I prefer a small BeatGrid that holds rate and frames and answers where a given sixteenth starts. Chords and kicks then ask for every eighth sixteenth and hits ask for each one, so a shared musical position gives the same sample by construction.

StartOf multiplies the index by kSixteenthSec and the rate, then truncates. kSixteenthSec is 0.125, which a double represents exactly, and the sample rate is an int, so the product is exact for any realistic length. At 44100 Hz, sixteenth 1 starts at 5512, as it does now, sixteenth 2 at 11025 instead of 11024, and sixteenth 8 at 44100 instead of 44096. Truncation means that a start is always less than one sample early and never late.

Output at 48000 Hz has to stay as it is, so the arithmetic inside the loops keeps its order. Sixteenth 1 still gives 6000 and sixteenth 8 still gives 48000. The random generator is still drawn from once for the level of a hit and then once per sample, and steps that the pattern leaves out still draw nothing. The hit length is still 6 * tau times the rate, and the kick length is still 0.25 times the rate.

AddTones can lose its modulo test on every sample. An outer loop over chords sets the three frequencies, and an inner loop runs to the next chord start or to the end of the signal, whichever comes first. The partials and the swell live outside both loops, so their phase carries on across a chord change as it does today. Chord starts do not move at any whole sample rate, because two beats last exactly one second.

Hits and kicks both need to stop early when the signal ends first. At present each inner loop tests k against the length and start + k against x.size(). I move that into EndOf, which returns the smaller of frames and the natural end. The inner loops can then index x directly from start to end. This relies on x holding frames samples, which GenerateTestSignal ensures when it builds each buffer.

The click has a similar weakness across channels. Its offset is c times a truncated 11 ms, so at 44100 Hz channel 11 gets 11 * 485 = 5335 samples, although 11 times 485.1 is 5336.1. Multiplying by c before converting gives 5336. The position two thirds of the way in stays as it is, and so does the check that leaves the click out when the sample pair would not fit.

For the click I round to nearest rather than truncate. The value 0.011 has no exact binary form, so a product such as 3 * 0.011 * 48000 could land just below 1584, and truncation would then move the click by a sample at the very rate that must not change. With std::lround the offsets at 48000 Hz are multiples of 528, the same as now. The beat grid does not have this risk, because 0.125 is exact.

Very low rates gain something too. Below 8 Hz, step truncates to 0, so the hit loop never advances if there are any frames. At 1 Hz beat is also 0, and the kick loop has the same problem. When the start comes from the index, it always passes the end eventually, even though several sixteenths can share one sample. Such rates are not useful for audio, but a call that returns is better than one that hangs. Zero frames still skip the loops entirely.

The final scaling stays after all layers, so the peak of each channel remains tied to TestSignalPeakDb. The existing host test compares the measured peak with that function to within 0.01 dB, and moving a layer by a few samples does not affect it. At rates where a sixteenth or the click offset is fractional, the exact samples do change, so any stored reference made at such a rate would probably have to be regenerated.

A test should pin three things. Output at 48000 Hz should match the present samples. At 44100 Hz, the late hits of channel 4 should begin within one sample of their multiple of 5512.5. That channel suits the check because its tau is 20 ms, so a hit lasts 120 ms and leaves 5 ms without noise before the next sixteenth, which makes the onset easy to find. Finally, a short signal at 4 Hz should simply return with the expected number of frames.

@@ -3,7 +3,9 @@
  * sixteenth-note grid, a pitch-swept kick on some channels, and one click. It then scales the
  * buffer so that its largest magnitude equals that channel's kPeakDb entry, and stores it as
  * float. Each channel seeds its own xorshift generator from the spec's seed and its index, so the
- * same spec always gives the same samples.
+ * same spec always gives the same samples. Chords, bursts and kicks take their start samples from
+ * one beat grid, so they stay together at sample rates where a sixteenth note is not a whole number
+ * of samples.
  */
 #include "SignalGen.h"
 
@@ -14,6 +16,10 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatSec = 0.5; // 120 beats per minute
+constexpr double kSixteenthSec = kBeatSec / 4;
+constexpr int kSixteenthsPerBar = 16;      // four beats
+constexpr int kSixteenthsPerChord = 8;     // two beats, for chord changes and kicks alike
+constexpr double kClickSpacingSec = 0.011; // from one channel's click to the next
 
 // L R C LFE Ls Rs Lss Rss Tfl Tfr Trl Trr
 constexpr double kPeakDb[12] = {3.0, 1.0, -1.5, -4.0, -6.0, -3.0, -9.0, 0.5, -14.0, -2.0, -20.0, -7.0};
@@ -66,7 +72,27 @@
   }
 };
 
-void AddTones(std::vector<double>& x, int c, double rate)
+// Converts musical positions to samples for a signal of the given rate and length. All layers ask
+// the same grid, so events on the same sixteenth note start on the same sample.
+struct BeatGrid
+{
+  double rate;
+  long frames;
+
+  // The sample on which a sixteenth note starts, counted from the start of the signal. Each start
+  // is computed from its index, not from the start before it, so the dropped fraction of a sample
+  // never adds up.
+  long StartOf(long sixteenth) const { return static_cast<long>(sixteenth * kSixteenthSec * rate); }
+
+  // One past the last sample of a sound that begins at start and lasts the given time, cut off at
+  // the end of the signal.
+  long EndOf(long start, double seconds) const
+  {
+    return std::min(frames, start + static_cast<long>(seconds * rate));
+  }
+};
+
+void AddTones(std::vector<double>& x, int c, const BeatGrid& grid)
 {
   // c % 12 lets channels beyond twelve reuse the table.
   const double root = kRootHz[c % 12];
@@ -77,57 +103,60 @@
   Oscillator swell(0.0);
   // A slow swell moves the tone gain between 0.2 and 1.0 (0.6 ± 0.4), at 0.25 Hz for channel 0 and
   // 0.30 Hz for channel 1.
-  swell.SetFrequency(0.25 + 0.05 * c, rate);
-  // Two beats: at 48000 Hz a chord lasts 48000 samples.
-  const long barLen = static_cast<long>(2 * kBeatSec * rate);
-  for (size_t i = 0; i < x.size(); ++i)
-  {
-    if (i % barLen == 0)
-      for (int h = 0; h < 3; ++h) partials[h].SetFrequency(root * kProgression[(i / barLen) % 4] * (h + 1), rate);
-    double v = 0;
-    for (int h = 0; h < 3; ++h) v += amps[h] * partials[h].Next();
-    x[i] += 0.25 * (0.6 + 0.4 * swell.Next()) * v;
-  }
-}
-
-void AddHits(std::vector<double>& x, int c, double rate, Rng& rng)
+  swell.SetFrequency(0.25 + 0.05 * c, grid.rate);
+  // One pass per chord; at 48000 Hz a chord lasts 48000 samples.
+  for (long n = 0, start = 0; start < grid.frames; start = grid.StartOf(++n * kSixteenthsPerChord))
+  {
+    // Only the frequencies change here; the oscillators keep their phase from chord to chord.
+    for (int h = 0; h < 3; ++h)
+      partials[h].SetFrequency(root * kProgression[n % 4] * (h + 1), grid.rate);
+    const long end = std::min(grid.frames, grid.StartOf((n + 1) * kSixteenthsPerChord));
+    for (long i = start; i < end; ++i)
+    {
+      double v = 0;
+      for (int h = 0; h < 3; ++h) v += amps[h] * partials[h].Next();
+      x[i] += 0.25 * (0.6 + 0.4 * swell.Next()) * v;
+    }
+  }
+}
+
+void AddHits(std::vector<double>& x, int c, const BeatGrid& grid, Rng& rng)
 {
   // Sixteenth notes of a bar of four beats; each channel has its own pattern.
   const uint32_t pattern = 0x8888u ^ (0x1111u * ((c * 5 + 3) % 16)) ^ (0x0101u << (c % 8));
   // tau is 20 to 50 ms by c % 4; decay is the per-sample factor that shrinks the envelope by e
   // over each tau.
   const double tau = 0.02 + 0.01 * (c % 4);
-  const double decay = std::exp(-1.0 / (tau * rate));
-  // At 48 kHz a sixteenth step is 6000 samples.
-  const long step = static_cast<long>(kBeatSec / 4 * rate);
-  // Six time constants, by which point the envelope has fallen to about e^-6 ≈ 0.25% of its start.
-  const long decayLen = static_cast<long>(6 * tau * rate);
-  for (long start = 0, n = 0; start < static_cast<long>(x.size()); start += step, ++n)
-  {
-    if (!((pattern >> (n % 16)) & 1u)) continue;
+  const double decay = std::exp(-1.0 / (tau * grid.rate));
+  // At 48 kHz a sixteenth is 6000 samples; at 44.1 kHz it is 5512.5, so the steps alternate between
+  // 5512 and 5513 samples.
+  for (long n = 0, start = 0; start < grid.frames; start = grid.StartOf(++n))
+  {
+    if (!((pattern >> (n % kSixteenthsPerBar)) & 1u)) continue;
+    // Each hit starts at a random level from 0.35 to 1.0 and shrinks by decay each sample.
     double env = 0.35 + 0.65 * rng.Uniform();
-    // Each hit starts at a random level from 0.35 to 1.0 and shrinks by decay each sample; the
-    // bound on x.size() cuts off a hit that runs past the end.
-    for (long k = 0; k < decayLen && start + k < static_cast<long>(x.size()); ++k, env *= decay)
-      x[start + k] += env * rng.Bipolar();
-  }
-}
-
-// A kick every two beats, the same spacing as the chord changes: a 250 ms sine. Its pitch falls
+    // Six time constants, by which point the envelope has fallen to about e^-6 ≈ 0.25% of its
+    // start.
+    const long end = grid.EndOf(start, 6 * tau);
+    for (long i = start; i < end; ++i, env *= decay) x[i] += env * rng.Bipolar();
+  }
+}
+
+// A kick every two beats, on the same samples as the chord changes: a 250 ms sine. Its pitch falls
 // from 150 Hz toward 50 Hz with a 30 ms time constant while its level decays with an 80 ms one.
-void AddKicks(std::vector<double>& x, double rate)
-{
-  const long beat = static_cast<long>(kBeatSec * rate);
-  const long len = static_cast<long>(0.25 * rate);
-  const double ampDecay = std::exp(-1.0 / (0.08 * rate)), sweepDecay = std::exp(-1.0 / (0.03 * rate));
-  for (long start = 0; start < static_cast<long>(x.size()); start += 2 * beat)
+void AddKicks(std::vector<double>& x, const BeatGrid& grid)
+{
+  const double ampDecay = std::exp(-1.0 / (0.08 * grid.rate));
+  const double sweepDecay = std::exp(-1.0 / (0.03 * grid.rate));
+  for (long n = 0, start = 0; start < grid.frames; start = grid.StartOf(++n * kSixteenthsPerChord))
   {
     double phase = 0, amp = 1.2, sweep = 100.0;
-    for (long k = 0; k < len && start + k < static_cast<long>(x.size()); ++k)
+    const long end = grid.EndOf(start, 0.25);
+    for (long i = start; i < end; ++i)
     {
       // The phase accumulates the instantaneous frequency, so the sweep has no jumps.
-      phase += 2 * kPi * (50.0 + sweep) / rate;
-      x[start + k] += amp * std::sin(phase);
+      phase += 2 * kPi * (50.0 + sweep) / grid.rate;
+      x[i] += amp * std::sin(phase);
       amp *= ampDecay;
       sweep *= sweepDecay;
     }
@@ -143,6 +172,7 @@
   const double rate = spec.sampleRate;
   // Zero or negative seconds give zero frames; 6 s at 48000 Hz gives 288000.
   const long frames = std::max(0L, std::lround(spec.seconds * rate));
+  const BeatGrid grid{rate, frames};
   AudioData data;
   data.sampleRate = spec.sampleRate;
   data.Resize(spec.channels, frames);
@@ -157,14 +187,15 @@
     // Guards against the zero state, from which xorshift never leaves.
     if (rng.state == 0) rng.state = 1;
     std::vector<double> x(static_cast<size_t>(frames), 0.0);
-    AddTones(x, c, rate);
-    AddHits(x, c, rate, rng);
+    AddTones(x, c, grid);
+    AddHits(x, c, grid, rng);
     // Kicks go to channels 0 to 3 and 7, counted modulo 12.
-    if (c % 12 < 4 || c % 12 == 7) AddKicks(x, rate);
-    // A lone click two thirds in: one loud sample pair, nothing around it.
-    const long click = frames * 2 / 3 + c * static_cast<long>(0.011 * rate);
-    // Each channel's click comes 11 ms after the previous channel's, and it is left out when the
-    // sample pair would not fit.
+    if (c % 12 < 4 || c % 12 == 7) AddKicks(x, grid);
+    // A lone click two thirds in: one loud sample pair, nothing around it. The channel's whole
+    // offset is rounded once, so the error does not grow with the channel number.
+    const long click = frames * 2 / 3 + std::lround(c * kClickSpacingSec * rate);
+    // Each channel's click comes 11 ms after the previous channel's, to the nearest sample, and it
+    // is left out when the sample pair would not fit.
     if (click + 1 < frames)
     {
       x[click] += 1.5;
